The recharge order tests leave some invalid requests untried. No refusal case sends a price written with an exponent, with a decimal comma, with a point and no decimals, or too large for 64 bits of fen. The field count test skips Tencent orders and does not try both one field short and one too many for every kind. When a refused request does touch the account, the failed balance check does not say which case caused it. Please cover these inputs, make such a failure name its case, and confirm that an order refused for lack of credit leaves the account's balances as they were.

These tests guard the promise that a refused recharge order costs nothing. The refusal table already holds several bad prices, among them a third decimal and an empty price. The forms it lacks are the ones a careless number parser accepts as a correct amount, and those are the dangerous ones, because the request would then go through instead of being refused.

The exponent is the clearest example. `9.85e1` is 98.5 to any floating point parser, and 98.5 is the right price for a face value of 100 on 13800138000. At present no case sends that text, so a script that began reading prices through floating point could accept it without any test noticing. With the new case the expected answer is `价格有误,请重新查询价格`, the same refusal the neighbouring price cases expect. `ParseYuan` is documented to reject exponents, so I expect the case to pass with the program as it stands.

The decimal comma and the bare point follow the same idea. `98,5` might be cut at the comma by a lenient parser or read under another locale. For the bare point I want the amount itself to be right, so that only the form can cause the refusal. That needs a price in whole yuan, so I use the data order of size 1 for 13012345678 with 联通, sent as `46.`. `ParseYuan` accepts a point only when one or two decimals follow it, so this text is not an amount.

The last price is about size. The right price is 9850 fen, and 2^64 + 9850 is 18446744073709561466 fen, which in yuan is `184467440737095614.66`. A parser that multiplies and adds in 64 bits without a limit ends up at exactly 9850 and charges as though the client had sent 98.50. An arbitrary huge number would prove much less, because after wrapping it would almost surely differ from the list price and be refused for the wrong reason. `ParseYuan` stops at twelve whole digits and this text has eighteen, so the refusal should hold.

The refusal loop also has a weakness in how it reports. It reads `before` once, runs the whole table, and compares the balances after the last case. Suppose one case wrongly froze 9850 fen. The comparison would fail with two numbers 9850 apart but without `c.name`, and if the answer text was still the expected one, nothing would point to the guilty case. Reading the balances and the order count around each request fixes that, and every message then carries the case name.

Adding only the name to the checks while keeping a single `before` would not be enough. Once one case had moved money, every later case would be compared with the old balance and would fail as well, which hides the culprit again. Taking `before` afresh in each round keeps a failure local to its case. I keep the final check that `biaozhun01` has no orders, since the count comparison alone only shows that no case added one. The extra reads go straight to the store, so they should cost little beside the requests.

The field count test has the other gap. Its comment lists phone credit at six and eight fields, data at seven, fuel at eight and fixed line at ten, and Tencent does not appear at all. A limit that is wrong on one side for one kind could therefore pass. I add data with nine fields, fuel with ten, Tencent with eight and with ten, and fixed line with eight. Each kind is then tried one short and one over, and the comment has to state the new coverage.

All of these should answer `请求格式错误`, as the existing cases do. The script's first check is documented as a field count that does not fit the kind, and the registry refuses counts the script never takes before the handler runs. The loop already expects one text whichever of the two refuses. In the additional cases the login and payment passwords are correct, so they add nothing to the count of wrong guesses that can lock an account.

Lack of credit is the remaining refusal to sharpen. `exact001` starts with 9850 fen, places one order at that price, and is refused the second. The test checks the answer and that one order exists, but it does not read the balances after the refusal. I add that available credit is 0 and frozen credit is 9850 at that point. A refusal that had still moved the price would leave -9850 and 19700, which the order count alone might miss.

I leave out other invalid inputs, such as more kinds of malformed phone numbers, because their exact answers would rest on validation rules that still have to be checked. The cases I choose follow from the documented money format and from the field counts that accepted orders use. No helper or fixture has to change for them, and every existing expectation about an answer stays as it is.

@@ -231,6 +231,21 @@
         {"a third decimal",
          {"demo1234", kPay, "话费充值", "13800138000", "100", "98.501"},
          "价格有误,请重新查询价格"},
+        // The right amount written in a form that is no price: 98.5 with an exponent or a decimal
+        // comma, and 46 with a point but no decimals after it.
+        {"price with an exponent",
+         {"demo1234", kPay, "话费充值", "13800138000", "100", "9.85e1"},
+         "价格有误,请重新查询价格"},
+        {"price with a decimal comma",
+         {"demo1234", kPay, "话费充值", "13800138000", "100", "98,5"},
+         "价格有误,请重新查询价格"},
+        {"price with a bare point",
+         {"demo1234", kPay, "流量充值", "13012345678", "1", "46.", "联通"},
+         "价格有误,请重新查询价格"},
+        // 2^64 + 9850 fen, which would be 9850 again if it were cut to 64 bits.
+        {"price that wraps around to the right one",
+         {"demo1234", kPay, "话费充值", "13800138000", "100", "184467440737095614.66"},
+         "价格有误,请重新查询价格"},
         {"no price",
          {"demo1234", kPay, "话费充值", "13800138000", "100", ""},
          "价格有误,请重新查询价格"},
@@ -238,25 +253,28 @@
          {"demo1234", kPay, "腾讯充值", "10001", "3", "9.6", "QQ会员10元直充", "222309"},
          "价格有误,请重新查询价格"},
     };
-    // Balances are read once before every case and compared once after all of them, so any case
-    // that charged, froze or stored anything fails the checks below whichever case it was.
-    const CreditBalances before = Credit("biaozhun01");
     for (const auto& c : cases) {
+        // Balances and orders are read around each case, so a case that charged, froze or stored
+        // anything is named by its own failure and does not make the later ones fail.
+        const CreditBalances before = Credit("biaozhun01");
+        const std::size_t ordersBefore = OrdersOf("biaozhun01").size();
         // The case is const, so its fields are copied before the user name is put in front.
         std::vector<std::string> fields = c.fields;
         fields.insert(fields.begin(), "biaozhun01");
         const ScriptResult result = Call("chongzhijiekou.php", fields);
         EXPECT_EQ(result.answer.text(), c.expected) << c.name;
-    }
-    const CreditBalances after = Credit("biaozhun01");
-    EXPECT_EQ(after.availableFen, before.availableFen);
-    EXPECT_EQ(after.frozenFen, before.frozenFen);
+        const CreditBalances after = Credit("biaozhun01");
+        EXPECT_EQ(after.availableFen, before.availableFen) << c.name;
+        EXPECT_EQ(after.frozenFen, before.frozenFen) << c.name;
+        EXPECT_EQ(OrdersOf("biaozhun01").size(), ordersBefore) << c.name;
+    }
     EXPECT_TRUE(OrdersOf("biaozhun01").empty());
 }
 
-// Each chongzhijiekou case is one field short or one too many for its kind: phone credit needs
-// seven fields in all and is sent six or eight, data needs eight and is sent seven, fuel needs
-// nine and is sent eight, fixed line needs nine and is sent ten.
+// Each chongzhijiekou case is one field short or one too many for its kind, and every kind is
+// tried both ways: phone credit needs seven fields in all and is sent six and eight, data needs
+// eight and is sent seven and nine, and fuel, Tencent and fixed line need nine and are sent eight
+// and ten.
 TEST_F(RechargeOrderTest, FieldCountsThatDoNotFitAreRefused) {
     const std::vector<std::string> credentials = {"qijian01", "demo1234", kPay};
     const struct {
@@ -274,6 +292,18 @@
         {"chongzhijiekou.php",
          {"qijian01", "demo1234", kPay, "固话充值", "021-88888888", "100", "98.5", "电信", "固话",
           "x"}},
+        {"chongzhijiekou.php",
+         {"qijian01", "demo1234", kPay, "流量充值", "13800138000", "100", "9.7", "移动", "x"}},
+        {"chongzhijiekou.php",
+         {"qijian01", "demo1234", kPay, "油卡充值", "9123456789012345", "500", "496.5",
+          "中国石油", "13912345678", "x"}},
+        {"chongzhijiekou.php",
+         {"qijian01", "demo1234", kPay, "腾讯充值", "10001", "1", "9.6", "QQ会员10元直充"}},
+        {"chongzhijiekou.php",
+         {"qijian01", "demo1234", kPay, "腾讯充值", "10001", "1", "9.6", "QQ会员10元直充",
+          "222309", "x"}},
+        {"chongzhijiekou.php",
+         {"qijian01", "demo1234", kPay, "固话充值", "021-88888888", "100", "98.5", "电信"}},
         {"chaxunjinhuojia.php", {"qijian01", "demo1234", "话费", "13800138000"}},
         {"chaxunjinhuojia.php",
          {"qijian01", "demo1234", "固话", "电信", "100", "021-88888888", "x"}},
@@ -297,6 +327,9 @@
     const std::vector<std::string> order = {"话费充值", "13800138000", "100", "98.5"};
     EXPECT_EQ(Order("exact001", order), "成功#<>#0.00#<>#98.50");
     EXPECT_EQ(Order("exact001", order), "信用点账户余额不足");
+    // The refused second order leaves the balances as the first one set them.
+    EXPECT_EQ(Credit("exact001").availableFen, 0);
+    EXPECT_EQ(Credit("exact001").frozenFen, 9850);
     EXPECT_EQ(Order("short001", order), "信用点账户余额不足");
     EXPECT_EQ(Credit("short001").availableFen, 9849);
     EXPECT_EQ(Credit("short001").frozenFen, 0);
